The preferences tests compare whole records after a save and a load, and check only the order of the element names. A pair of fields whose elements are crossed in both saving and loading can therefore pass, and so can two switches swapped in saving alone. Users would then find one setting under another's name in files they already have. The tests should establish, field by field, which XML element each setting is saved to and read from, and which JSON member it is read from. They should also confirm that empty XML elements leave existing values alone.

The tests know about the elements of the file in two unconnected places. `expectSameFields` compares the 26 fields of two records by field name. `FileLayout` holds an array of 26 tags and checks that the lines of a saved file start with them in that order. Neither place says which tag belongs to which field. The only hint is a comment that `ActiveSaveFolder` holds `ActiveSaveDirectory` and `BackupInterval` holds `UserBackupDayInterval`.

That leaves a gap which a round trip cannot close. Suppose saving writes `ConsultantMobile` into the `ConsultantMail` element and the reverse, and loading makes the same exchange. A record with mobile "1" and mail "2" then produces a file with the two texts under the wrong tags, and reading that file gives "1" and "2" back in the right fields. `expectSameFields` is satisfied, and so is the tag order in `FileLayout`, although every file saved before the exchange would now be read wrongly.

The switches have a weaker guard still. There are four boolean fields and only two boolean values, so in any single record at least two of them are equal. If saving alone exchanges two equal ones, the file looks exactly as it should, and a full round trip passes even with a correct loader. Choosing better values in `everyFieldSet()` cannot cure this; the fields have to be changed one at a time.

I therefore want one table, `FileElements`, with a row for each element in file order that ties the tag to its member pointer. `expectSameFields` then loops over the table, and `FileLayout` takes its tags from it. A new preference needs a row there and a value in `everyFieldSet()`, and the tests that take elements one at a time pick it up from the row.

A plain struct with a member pointer does not work as a row, because the fields have different types: `QString`, `int`, `bool`, `TDateTime` and `TSignificantDigits`. I make the member pointer a template argument and store pointers to small functions that compare, copy and turn the field into text. `std::variant` over member pointers would also do, but every use would then need a visit. The function pointers keep the loops in the tests simple.

The comparison inside a row stays an `EXPECT_EQ`, so a failure still prints both values and the remaining fields are still compared. The one difference is the label: the failure now names the element by its tag, for example `ActiveSaveFolder`, instead of spelling the field in the expression. The table makes the way from tag to field short, so I accept that.

For saving, the new test starts from the defaults and gives one field at a time its value from `everyFieldSet()`. It then compares the lines of `AsXML(0)` with those of the unchanged defaults. Exactly the line of that element may differ. With `NutrientErrorsInPrint` set to true, the `NutrientErrorsInPrint` line must change from 0 to -1 and the other 25 element lines must stay. If the value lands in `DisableFeedUpdateFromVarnok`, two expectations fail, one for the line that did not change and one for the line that did.

`Digits` needs care there, because saving takes it from the context and overwrites the record's value. The test therefore puts the digits of the record into the context before each `AsXML` call. In the row of `Digits` this is what makes its line change, and in every other row it puts the default back, so one round does not leak into the next.

For loading, each round writes a file with a single element and expects the defaults with only that field replaced. This also covers the crossed pair: a file that holds only `ConsultantMail` must fill `ConsultantMail` and leave `ConsultantMobile` empty. The program's digits are reset before each round and compared afterwards, since a `Digits` element must reach the context and no other element may change the setting. No message may be shown, as all the values are acceptable.

The texts for these files come from the record, through a small set of `fileText` overloads: -1 and 0 for truth values, day/month/year for dates, plain digits for numbers. Writing the texts as literals beside the tags would repeat all of `everyFieldSet()`. Some of them hold markup characters and letters outside ASCII, so the XML helper escapes them and starts the file with the byte order mark and declaration that `FileLayout` expects of a saved file. That way no encoding has to be guessed.

An empty element is a separate case, because the header of `TUserPreferences` promises that missing, empty or unreadable elements leave their field as it is. Loading over the defaults says little for most text fields, since their default is empty anyway. Loading all the elements empty over `everyFieldSet()` is sharper: a loader that assigned the empty text to `CompanyInfo` would lose a value there, while over the defaults it would pass.

The JSON form uses the same names, so one member at a time is read into an otherwise empty record. The record here is not the defaults, because `CreateFromJson` starts from an empty one. `ShowPercentageDeviationInRation` needs one more check: `everyFieldSet()` has to differ from its default of true, so it holds false, which is also the value in the empty record. Ignoring the member would go unnoticed. A member with "-1" that must give true settles it. The round trip through the JSON file additionally checks that its object has precisely the members named in the table.

All of this rests on `everyFieldSet()` differing from the defaults everywhere, which its comment claims and no test verifies. If a field had its default there, the loading round for it would pass with the element ignored. A short test now checks the claim for each row. In `FileLayout` I keep the line count of 30 and require 26 rows, so neither the file nor the table can grow or shrink without the other being looked at.

I leave the exact text that saving gives each element out of the one-at-a-time test. `FileLayout` already pins sample texts for a date, both truth values and an escaped name, and the new test is about where a value goes. Nothing outside the tests changes. The only additional headers are the two Qt JSON ones and `<iterator>`, and the Qt ones come from the library that `QFileInfo` already belongs to.

@@ -4,7 +4,8 @@
  * defaults and compare fields, so an element that is absent or refused shows up as a default. The
  * significant digits live in both the record and the program's context: saving takes them from the
  * context and loading an XML file sets them there. Tests about refused files or values also look
- * at the prompter, which collects what the user was told.
+ * at the prompter, which collects what the user was told. FileElements ties each element of the
+ * file to its field; comparing two records and taking the elements one at a time both go by it.
  */
 #include "foundation/clock.h"
 #include "foundation/user_preferences.h"
@@ -15,6 +16,9 @@
 #include "support/test_tokens.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <iterator>
 #include "support/shipped_translation.h"
 #include "support/test_context.h"
 
@@ -62,7 +66,8 @@
     TempDataRoot root;
 };
 
-// A record whose every field differs from the defaults.
+// A record whose every field differs from the defaults. The tests that take one field at a time from
+// it rely on that, so FilledRecordDiffersFromTheDefaultsInEveryField checks it.
 TUserPreferences everyFieldSet()
 {
     TUserPreferences p;
@@ -103,36 +108,108 @@
     return p;
 }
 
-// Compares field by field so that a failure names the field. A new field has to be added here and
-// in everyFieldSet(), or the round trips pass without looking at it.
+// The text a file holds for a value, before any escaping.
+QString fileText(const QString &value) { return value; }
+QString fileText(int value) { return QString::number(value); }
+QString fileText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+QString fileText(TSignificantDigits value) { return QString::number(int(value)); }
+QString fileText(TDateTime value) { return DateTimeToQDate(value).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// One element of the file with what the tests do to its field. The fields have different types, so
+// a row holds functions made for its field and not a pointer to the member.
+struct FileElement
+{
+    const char *tag;
+    void (*expectSame)(const TUserPreferences &a, const TUserPreferences &b, const char *tag);
+    bool (*isSame)(const TUserPreferences &a, const TUserPreferences &b);
+    void (*copy)(TUserPreferences &to, const TUserPreferences &from);
+    QString (*text)(const TUserPreferences &p);
+};
+
+template <auto Field>
+void expectSameField(const TUserPreferences &a, const TUserPreferences &b, const char *tag)
+{
+    EXPECT_EQ(a.*Field, b.*Field) << tag;
+}
+
+template <auto Field>
+bool isSameField(const TUserPreferences &a, const TUserPreferences &b)
+{
+    return a.*Field == b.*Field;
+}
+
+template <auto Field>
+void copyField(TUserPreferences &to, const TUserPreferences &from)
+{
+    to.*Field = from.*Field;
+}
+
+template <auto Field>
+QString fieldText(const TUserPreferences &p)
+{
+    return fileText(p.*Field);
+}
+
+template <auto Field>
+FileElement fileElement(const char *tag)
+{
+    return {tag, &expectSameField<Field>, &isSameField<Field>, &copyField<Field>, &fieldText<Field>};
+}
+
+// Every element in the order of the file, which is part of the file format. A tag need not match
+// its field: ActiveSaveFolder holds ActiveSaveDirectory, and BackupInterval holds
+// UserBackupDayInterval. A new field needs a row here and a value in everyFieldSet().
+const FileElement FileElements[] = {
+    fileElement<&TUserPreferences::UserHorseRequirementSystemName>("RequirementSystemNameTagText"),
+    fileElement<&TUserPreferences::UserBackupDayInterval>("BackupInterval"),
+    fileElement<&TUserPreferences::UserLastBackupDate>("LastBackup"),
+    fileElement<&TUserPreferences::MainScreenHeightPct>("ScreenHeight"),
+    fileElement<&TUserPreferences::MainScreenWidthPct>("ScreenWidth"),
+    fileElement<&TUserPreferences::ServerRootURL>("ServerRootURL"),
+    fileElement<&TUserPreferences::SignificantDigits>("Digits"),
+    fileElement<&TUserPreferences::ForwardReportingDays>("ForwardReportingDays"),
+    fileElement<&TUserPreferences::ConsultantName>("ConsultantName"),
+    fileElement<&TUserPreferences::ConsultantLogoFileName>("ConsultantLogoFileName"),
+    fileElement<&TUserPreferences::ConsultantMobile>("ConsultantMobile"),
+    fileElement<&TUserPreferences::ConsultantMail>("ConsultantMail"),
+    fileElement<&TUserPreferences::CompanyInfo>("CompanyInfo"),
+    fileElement<&TUserPreferences::ConsultantCompanyName>("ConsultantCompanyName"),
+    fileElement<&TUserPreferences::ShowPercentageDeviationInRation>("ShowPercentageDeviationInRation"),
+    fileElement<&TUserPreferences::NutrientErrorsInPrint>("NutrientErrorsInPrint"),
+    fileElement<&TUserPreferences::ActiveSaveDirectory>("ActiveSaveFolder"),
+    fileElement<&TUserPreferences::OpenSourceLastDownloadDate>("OpenSourceLastDownloadDate"),
+    fileElement<&TUserPreferences::DisableFeedUpdateFromVarnok>("DisableFeedUpdateFromVarnok"),
+    fileElement<&TUserPreferences::LoadLogoInReportsFromServer>("LoadLogoInReportsFromServer"),
+    fileElement<&TUserPreferences::MainScreenLeftPct>("ScreenLeft"),
+    fileElement<&TUserPreferences::MainScreenTopPct>("ScreenTop"),
+    fileElement<&TUserPreferences::PreferencesWindowLeft>("PreferencesWindowLeft"),
+    fileElement<&TUserPreferences::PreferencesWindowTop>("PreferencesWindowTop"),
+    fileElement<&TUserPreferences::PreferencesWindowWidth>("PreferencesWindowWidth"),
+    fileElement<&TUserPreferences::PreferencesWindowHeight>("PreferencesWindowHeight"),
+};
+constexpr int ElementCount = int(std::size(FileElements));
+
+// Compares field by field so that a failure names the element of the field.
 void expectSameFields(const TUserPreferences &a, const TUserPreferences &b)
 {
-    EXPECT_EQ(a.UserHorseRequirementSystemName, b.UserHorseRequirementSystemName);
-    EXPECT_EQ(a.UserBackupDayInterval, b.UserBackupDayInterval);
-    EXPECT_EQ(a.UserLastBackupDate, b.UserLastBackupDate);
-    EXPECT_EQ(a.ForwardReportingDays, b.ForwardReportingDays);
-    EXPECT_EQ(a.MainScreenWidthPct, b.MainScreenWidthPct);
-    EXPECT_EQ(a.MainScreenHeightPct, b.MainScreenHeightPct);
-    EXPECT_EQ(a.MainScreenLeftPct, b.MainScreenLeftPct);
-    EXPECT_EQ(a.MainScreenTopPct, b.MainScreenTopPct);
-    EXPECT_EQ(a.PreferencesWindowLeft, b.PreferencesWindowLeft);
-    EXPECT_EQ(a.PreferencesWindowTop, b.PreferencesWindowTop);
-    EXPECT_EQ(a.PreferencesWindowWidth, b.PreferencesWindowWidth);
-    EXPECT_EQ(a.PreferencesWindowHeight, b.PreferencesWindowHeight);
-    EXPECT_EQ(a.ServerRootURL, b.ServerRootURL);
-    EXPECT_EQ(a.ConsultantName, b.ConsultantName);
-    EXPECT_EQ(a.ConsultantCompanyName, b.ConsultantCompanyName);
-    EXPECT_EQ(a.ConsultantLogoFileName, b.ConsultantLogoFileName);
-    EXPECT_EQ(a.ConsultantMobile, b.ConsultantMobile);
-    EXPECT_EQ(a.ConsultantMail, b.ConsultantMail);
-    EXPECT_EQ(a.CompanyInfo, b.CompanyInfo);
-    EXPECT_EQ(a.ShowPercentageDeviationInRation, b.ShowPercentageDeviationInRation);
-    EXPECT_EQ(a.SignificantDigits, b.SignificantDigits);
-    EXPECT_EQ(a.NutrientErrorsInPrint, b.NutrientErrorsInPrint);
-    EXPECT_EQ(a.ActiveSaveDirectory, b.ActiveSaveDirectory);
-    EXPECT_EQ(a.OpenSourceLastDownloadDate, b.OpenSourceLastDownloadDate);
-    EXPECT_EQ(a.DisableFeedUpdateFromVarnok, b.DisableFeedUpdateFromVarnok);
-    EXPECT_EQ(a.LoadLogoInReportsFromServer, b.LoadLogoInReportsFromServer);
+    for (const FileElement &element : FileElements)
+        element.expectSame(a, b, element.tag);
+}
+
+// One element with its text escaped.
+QString elementXml(const char *tag, const QString &text)
+{
+    const QString name = QString::fromLatin1(tag);
+    return QStringLiteral("<") + name + QStringLiteral(">") + text.toHtmlEscaped() + QStringLiteral("</") + name
+        + QStringLiteral(">");
+}
+
+// A file around the elements, with the byte order mark and the declaration of a saved one, so that
+// letters outside ASCII are read as UTF-8.
+QByteArray fileOf(const QString &elements)
+{
+    return QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<UserPreferences>")
+        + elements.toUtf8() + "</UserPreferences>\r\n";
 }
 } // namespace
 
@@ -157,6 +234,16 @@
     EXPECT_FALSE(p.DisableFeedUpdateFromVarnok);
 }
 
+// A field that had its default in the filled record would pass the tests below even if it were
+// never saved or loaded.
+TEST_F(UserPreferencesTest, FilledRecordDiffersFromTheDefaultsInEveryField)
+{
+    const TUserPreferences filled = everyFieldSet();
+    const TUserPreferences start = defaults();
+    for (const FileElement &element : FileElements)
+        EXPECT_FALSE(element.isSame(filled, start)) << element.tag;
+}
+
 TEST_F(UserPreferencesTest, EveryFieldRoundTrips)
 {
     TUserPreferences written = everyFieldSet();
@@ -193,38 +280,13 @@
     const QList<QByteArray> lines = file.split('\n');
     // Must be an ASSERT, as the loop below indexes up to lines[27].
     ASSERT_EQ(lines.size(), 30); // declaration, start tag, 26 elements, end tag, nothing after the last CR LF
-    // The order is part of the file format. A tag need not match its field: ActiveSaveFolder holds
-    // ActiveSaveDirectory, and BackupInterval holds UserBackupDayInterval.
-    const char *const tags[] = {"RequirementSystemNameTagText",
-                                "BackupInterval",
-                                "LastBackup",
-                                "ScreenHeight",
-                                "ScreenWidth",
-                                "ServerRootURL",
-                                "Digits",
-                                "ForwardReportingDays",
-                                "ConsultantName",
-                                "ConsultantLogoFileName",
-                                "ConsultantMobile",
-                                "ConsultantMail",
-                                "CompanyInfo",
-                                "ConsultantCompanyName",
-                                "ShowPercentageDeviationInRation",
-                                "NutrientErrorsInPrint",
-                                "ActiveSaveFolder",
-                                "OpenSourceLastDownloadDate",
-                                "DisableFeedUpdateFromVarnok",
-                                "LoadLogoInReportsFromServer",
-                                "ScreenLeft",
-                                "ScreenTop",
-                                "PreferencesWindowLeft",
-                                "PreferencesWindowTop",
-                                "PreferencesWindowWidth",
-                                "PreferencesWindowHeight"};
-    // The 2 skips the declaration and the start tag, so tag 0 is in lines[2] and tag 25 in
+    // The table must have a row for each of the 26 elements counted above.
+    ASSERT_EQ(ElementCount, 26);
+    // The 2 skips the declaration and the start tag, so row 0 is in lines[2] and row 25 in
     // lines[27].
-    for (int i = 0; i < 26; ++i)
-        EXPECT_TRUE(lines[i + 2].startsWith(QByteArray("    <") + tags[i] + '>')) << lines[i + 2].toStdString();
+    for (int i = 0; i < ElementCount; ++i)
+        EXPECT_TRUE(lines[i + 2].startsWith(QByteArray("    <") + FileElements[i].tag + '>'))
+            << lines[i + 2].toStdString();
     EXPECT_TRUE(file.contains("<LastBackup>03/03/2021</LastBackup>"));
     // True is written as -1 and false as 0.
     EXPECT_TRUE(file.contains("<ShowPercentageDeviationInRation>-1</ShowPercentageDeviationInRation>"));
@@ -242,12 +304,70 @@
     EXPECT_EQ(p.SignificantDigits, sdUserSelectedDigits);
 }
 
+// A full round trip cannot tell apart two fields that hold the same value, as some of the switches
+// always do. Here one field at a time leaves its default, and only its own line may change.
+TEST_F(UserPreferencesTest, EachFieldIsWrittenToItsOwnElement)
+{
+    const TUserPreferences filled = everyFieldSet();
+    TUserPreferences start = defaults();
+    const QStringList before = start.AsXML(0);
+    // The start tag, the elements and the end tag, so row i of the table is in line i + 1.
+    ASSERT_EQ(before.size(), ElementCount + 2);
+    for (int changed = 0; changed < ElementCount; ++changed) {
+        const char *const tag = FileElements[changed].tag;
+        TUserPreferences p = start;
+        FileElements[changed].copy(p, filled);
+        // AsXML takes the digits from the context and not from the record.
+        test.context.SignificantDigits = p.SignificantDigits;
+        const QStringList after = p.AsXML(0);
+        ASSERT_EQ(after.size(), before.size()) << tag;
+        EXPECT_TRUE(after[changed + 1].startsWith(QStringLiteral("  <") + QLatin1String(tag) + QStringLiteral(">")))
+            << qPrintable(after[changed + 1]);
+        for (int i = 0; i < ElementCount; ++i) {
+            EXPECT_EQ(after[i + 1] != before[i + 1], i == changed)
+                << tag << " changed, line of " << FileElements[i].tag;
+        }
+    }
+}
+
 TEST_F(UserPreferencesTest, SingleElementFileKeepsEveryOtherDefault)
 {
     TUserPreferences expected = defaults();
     expected.UserBackupDayInterval = 30;
     // The content has neither a byte order mark nor an XML declaration and must load all the same.
     expectSameFields(loaded("<UserPreferences><BackupInterval>30</BackupInterval></UserPreferences>"), expected);
+}
+
+// Two elements exchanged in both saving and loading would survive a round trip, but not this.
+TEST_F(UserPreferencesTest, EachElementIsReadIntoItsOwnField)
+{
+    const TUserPreferences filled = everyFieldSet();
+    const TUserPreferences start = defaults();
+    for (const FileElement &element : FileElements) {
+        SCOPED_TRACE(element.tag);
+        // The round of Digits changes the program's setting, which must not reach the next round.
+        test.context.SignificantDigits = sdDefaultDigits;
+        TUserPreferences expected = start;
+        element.copy(expected, filled);
+        expectSameFields(loaded(fileOf(elementXml(element.tag, element.text(filled)))), expected);
+        EXPECT_EQ(test.context.SignificantDigits, expected.SignificantDigits);
+    }
+    EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+// Loaded over the filled record and not over the defaults, where most texts are empty anyway and a
+// text that was wrongly emptied would not show.
+TEST_F(UserPreferencesTest, EmptyElementsKeepTheValuesOfTheRecord)
+{
+    QString elements;
+    for (const FileElement &element : FileElements)
+        elements += elementXml(element.tag, QString());
+    const QString file = root.write(QStringLiteral("UserPreferences.xml"), fileOf(elements));
+    TUserPreferences p = everyFieldSet();
+
+    EXPECT_TRUE(p.LoadFromXMLFile(file));
+
+    expectSameFields(p, everyFieldSet());
 }
 
 TEST_F(UserPreferencesTest, UnreadableValuesKeepTheirDefaults)
@@ -473,7 +593,33 @@
     // The JSON members carry the names of the XML elements, not those of the fields, and the
     // slashes are not escaped.
     EXPECT_TRUE(json.contains(QStringLiteral("\"ActiveSaveFolder\": \"/data/Vandrel3/Save/\""))) << qPrintable(json);
+    const QJsonObject members = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(members.size(), ElementCount);
+    for (const FileElement &element : FileElements)
+        EXPECT_TRUE(members.contains(QString::fromLatin1(element.tag))) << element.tag;
     expectSameFields(TUserPreferences::CreateFromJson(json), written);
+}
+
+TEST_F(UserPreferencesTest, EachJsonMemberIsReadIntoItsOwnField)
+{
+    const TUserPreferences filled = everyFieldSet();
+    for (const FileElement &element : FileElements) {
+        SCOPED_TRACE(element.tag);
+        // The other fields stay empty here, as CreateFromJson sets no defaults.
+        TUserPreferences expected;
+        element.copy(expected, filled);
+        QJsonObject object;
+        object.insert(QString::fromLatin1(element.tag), element.text(filled));
+        const QString json = QString::fromUtf8(QJsonDocument(object).toJson());
+        expectSameFields(TUserPreferences::CreateFromJson(json), expected);
+    }
+
+    // The filled record has this switch off, as the empty record does, so only the value for on
+    // shows that the member is read.
+    TUserPreferences shown;
+    shown.ShowPercentageDeviationInRation = true;
+    expectSameFields(
+        TUserPreferences::CreateFromJson(QStringLiteral(R"({"ShowPercentageDeviationInRation": "-1"})")), shown);
 }
 
 TEST_F(UserPreferencesTest, JsonThatIsNoObjectGivesTheEmptyRecord)
